When a chart holds many years, each bar's slot becomes narrower than its year label. The labels are then cut off at both sides and run together, so the years cannot be read. Label fewer bars in that case, evenly spaced and with whole labels, and keep a tick under each bar in view.

paintYearLabels gives every bar inside the plot a tick and a label, and the label's rectangle is exactly one slot wide. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is set, and the flags here are only Qt::AlignHCenter and Qt::AlignTop. Once a slot is narrower than the text, the centred label therefore loses its first and last pixels, and its neighbour starts right where it stops. Suppose the labels are 24 pixels wide and the slots 16: each year shows only its middle 16 pixels, with no gap before the next one.

Setting Qt::TextDontClip alone would make the labels overprint each other, and a smaller font would only postpone the problem. I prefer to label every n-th bar, where n is the widest label plus a 4 pixel gap, divided by the slot and rounded up. In the example that is 28 / 16, so n is 2: bars 0, 2, 4 and so on are labelled, 32 pixels apart, each in a 28 pixel rectangle that holds the whole text. With 60 pixel slots n is 1 and the rectangle is still one slot wide, so those labels stay where they are. The function needs the font metrics for this, so it takes them in place of textHeight and gets the height from them.

I count from the first bar of the data and not from the first one in view. TDBChart passes a zoom, and this way a bar does not gain or lose its label when the view moves sideways at the same scale. Measuring all the labels, including those out of view, keeps n steady for the same reason. Zooming in widens the slots, so the skipped years come back. The ticks stay on every bar in view, so an unlabelled bar can still be counted from its neighbours.

A very small chart area could probably bring the slot down to zero, and converting an infinite quotient to an integer is undefined. I therefore cap n at the number of bars and keep it at 1 or more whenever there is a bar. With no bars the loop does not run, so n is never used as a divisor. A single bar whose label is wider than its slot now gets the full label too. A test should paint many bars into a narrow area and check that text appears under bar 0 and not under bar 1, and that a roomy chart labels both.

@@ -152,17 +152,26 @@
     return mark;
 }
 
-// Year labels under the bars, on the front bottom edge.
+// Year labels under the bars, on the front bottom edge. Where the slots are too narrow for the widest
+// label, only every n-th bar, counted from the first of the data, is labelled; the others keep their tick.
 void paintYearLabels(QPainter& painter, const PlotFrame& frame, const std::vector<ChartBar>& bars,
-                     double slot, double textHeight) {
-    const QRectF& plot = frame.plot;
+                     double slot, const QFontMetricsF& metrics) {
+    const QRectF& plot = frame.plot;
+    double room = 0; // the widest label and a gap to the next one
+    for (const ChartBar& bar : bars)
+        room = std::max(room, metrics.horizontalAdvance(bar.label) + 4);
+    const double wanted = std::max(1.0, std::ceil(room / slot));
+    const auto stride = static_cast<std::size_t>(std::min(wanted, static_cast<double>(bars.size())));
+    const double width = std::max(slot, room);
     painter.setPen(Qt::black);
     for (std::size_t i = 0; i < bars.size(); ++i) {
         const double x = frame.toX(static_cast<double>(i));
         if (x < plot.left() - 1 || x > plot.right() + 1)
             continue;
         painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 3));
-        painter.drawText(QRectF(x - slot / 2, plot.bottom() + 3, slot, textHeight),
+        if (i % stride != 0)
+            continue;
+        painter.drawText(QRectF(x - width / 2, plot.bottom() + 3, width, metrics.height()),
                          Qt::AlignHCenter | Qt::AlignTop, bars[i].label);
     }
 }
@@ -240,7 +249,7 @@
         geometry.markRects.push_back(paintMark(painter, text, body, centre, lid, bars[i].value < 0, metrics));
     }
 
-    paintYearLabels(painter, frame, bars, slot, textHeight);
+    paintYearLabels(painter, frame, bars, slot, metrics);
     painter.restore();
     return geometry;
 }
